The whole-system check of an LTR system accepts interconnect settings that cannot be right. An Interconnect ID that came with the record, such as 300, passes, although the same ID is refused when its field is left. An interconnect mark also passes when it stands only on channels without a code. Refuse both before the system is stored, with an alert that says what is wrong; a system with no programmed channel should still be reported as blank. Also, an ID typed as "1 2" is accepted as 12 but kept with the blank; keep it as 12.

LtrSystemFault is the last check before an LTR system is stored, and its interconnect part asks very little. It turns the ID into a boolean with isBlank, asks for one home channel if there is an ID, and then requires the ID and the interconnect mark to come together. Nothing in it reads the number. The range 1 to 250 is tested only in InterconnectIdFault, which runs when the field is left.

That would be enough if every ID had passed through the field, but it has not. The base class check covers only the item that has the focus, so an ID loaded with the record is never examined unless the user happens to visit it. The storage is also shared: the same 14 characters hold the phone connect code of a conventional system and the System ID of a Motorola one. A text such as "12A" can therefore probably be there after a file is read or a system type is changed.

Take a system with the stored ID "300", one home channel, and channel 1 with a code, the interconnect mark and the home channel of every group. Today the ID counts as present, the mark is found, the system is not blank and the home channel is programmed, so the result is nullptr and the system is stored. With the change the ID goes through InterconnectIdFault, 300 is above 250, and the result is kInvalidInterconnectId, the alert the user would get on leaving the field.

An ID of "0" shows a second side of the problem. With no channel marked, the present code sees a text that is not blank and answers kMarkInterconnectChannel. The channel list, however, treats "0", "00" and "000" as no ID at all, so the user is told to mark a channel for an ID that the list does not recognise. Under the new order the answer is the range alert, which names what has to be corrected.

I call InterconnectIdFault from the system check rather than copy its range test. It already passes a blank text, tests the home channels before the number and returns an alert or nullptr, which is exactly what the system check needs. The home channel alert therefore still comes first when there is an ID and several home channels, and the field and the whole-system check cannot drift apart. I considered repairing a bad ID when the record is loaded, but that would discard a value the user may want to see, and nothing tells me which ID was meant.

The stored text can be longer than anything typed, up to 14 characters. TextNumber gives -1 for a text with a character that is neither a digit nor a blank, so "12A" falls below 1 and is refused. Fourteen digits fit a 64-bit long. If the program is ever built where long has 32 bits, the behaviour of TextNumber on such a text still has to be checked.

The second gap is in the mark. AnyMark looks at channelMarks alone, so an interconnect mark on a channel whose code is 0 satisfies the pairing rule. Suppose channel 1 has code 100, channel 2 has code 0 and carries the only interconnect mark, the ID is "12" and the groups use home channel 1. Today that returns nullptr, although the marked channel has no code and cannot be the interconnect repeater. With the change it returns a new alert saying that the interconnect channel must be a programmed Repeater Channel.

I give this case its own alert instead of reusing kMarkInterconnectChannel. That text asks the user to mark a channel, and here a mark already exists, so it would send them looking for the wrong thing. The wording and the window follow kHomeChannel, which reports the same kind of fault for a group. A channel counts as programmed when its code is above 0, the measure that the blank system test already uses.

The position of the new test matters. I keep the pairing rule as it is, on any mark, and look at the code of the marked channel only after the blank system test. A system without a single code therefore still gets kBlankSystem, and a mark without an ID still gets kSpecifyInterconnectId, whether or not the marked channel has a code. If several channels carry the interconnect mark, one of them with a code is enough. I do not demand it of each, because the present rule is also content with a single mark.

Network marks keep their rule and still go through AnyMark. A Network mark only asks for something more, a group of that type, so a stray one never makes an incomplete interconnect look complete. Changing it would alter which systems are told to add a Network group, and that is a separate question.

With these tests added, one function would hold too many exits and too many flags. I split it by subject into InterconnectFault, RepeaterFault and GroupFault, so that LtrSystemFault keeps only the bounds test on CurrentSystem and the order of the three. The group rules move without any change in what they test or return. With an empty group range, a Network mark still gives its alert and the home channel loop still runs zero times.

The third point is in LeaveInterconnectId. TextNumber skips blanks between digits, so "1 2" is checked as 12 and passes, but the working copy receives "1 2". Whatever reads the ID later may not skip the blank. I take the blanks out of the text before it is written and checked, with std::erase, which is available because the code already uses C++20 features. The check gives the same result as before, since it ignored the blanks anyway. The field itself probably goes on showing the blank until it is opened again, which does no harm.

InterconnectIdFault itself still accepts "1 2", so a caller that passes such a text gets what it gets today. A refused ID is also still written to SystemWork before the check. That is now less dangerous than it was, because the system check refuses the same text there instead of merely counting it as an ID. The comment beside the assignment has to say so.

Tests should pin down the system check with IDs "0", "251" and "12A" giving the range alert, "1" and "250" passing, and "300" with two home channels giving the home channel alert. For the mark, I want a case with the code and the mark on different channels, one with them on the same channel, and one with a mark but no code anywhere, which must still report a blank system when a valid ID is given. A case for the field should type "1 2" and expect "12" in the working copy.

@@ -2,9 +2,10 @@
  * Runs the two edit screens of an LTR system, the system screen and its advanced features, and
  * holds the checks a system must pass. Both screens edit the working copy SystemWork, while the
  * checks read channels and groups from the stored tables of CurrentSystem. InterconnectIdFault
- * runs when the Interconnect ID field is left, and LtrSystemFault runs from CheckSystem once the
- * base class check has passed. Each returns the first alert that applies or nullptr, and the
- * screen shows it, so the checks themselves draw nothing.
+ * runs when the Interconnect ID field is left. LtrSystemFault runs from CheckSystem once the base
+ * class check has passed, and puts the ID through InterconnectIdFault again, because an ID that
+ * came with the record need not have been through the field. Each returns the first alert that
+ * applies or nullptr, and the screen shows it, so the checks themselves draw nothing.
  */
 #include "screens/ltr_system_screen.h"
 
@@ -39,6 +40,8 @@
 const LtrAlert kSpecifyInterconnectId{"Please specify the Interconnect ID", 17, 38, 20, 76};
 const LtrAlert kBlankSystem{"Blank system is not allowed|Please enter Repeater channel", 12, 24, 16,
                             56};
+const LtrAlert kInterconnectChannel{"Interconnect channel must be|a programmed Repeater Channel",
+                                    12, 25, 16, 60};
 const LtrAlert kNetworkGroup{"At least 1 group must be Network", 17, 42, 21, 76};
 const LtrAlert kHomeChannel{"Home Channel of LTR group must be|a programmed Repeater Channel", 12, 25,
                             16, 60};
@@ -79,11 +82,64 @@
   return false;
 }
 
+// The rules for the Interconnect ID and its mark. The ID comes from SystemWork because it may not
+// be stored yet, the mark from the stored system.
+const LtrAlert* InterconnectFault(const model::SystemRecord& system) {
+  const std::string id = Config().SystemWork.interconnectId().trimmed();
+  // The ID may have come with the record and never have been typed, so it has to pass here what it
+  // would pass on leaving the field. This goes before the mark: nobody is asked to mark a channel
+  // for an ID that is then refused.
+  if (const LtrAlert* alert = InterconnectIdFault(id)) return alert;
+  // The interconnect mark and the Interconnect ID must come together: one without the other is a
+  // fault, both or neither pass.
+  const bool marked = AnyMark(system, model::ChannelMark::Interconnect);
+  if (!marked && !IsBlank(id)) return &kMarkInterconnectChannel;
+  if (marked && IsBlank(id)) return &kSpecifyInterconnectId;
+  return nullptr;
+}
+
+// The rules for the repeater channels. One channel with a code above 0 is enough for the system
+// not to be blank. A mark on a channel without a code names no repeater, so of the channels with
+// the interconnect mark at least one must have a code.
+const LtrAlert* RepeaterFault(const model::SystemRecord& system) {
+  bool programmed = false, marked = false, markedProgrammed = false;
+  for (long channel = 1; channel <= static_cast<long>(system.channelCodes.size()); ++channel) {
+    const bool hasCode = system.channelCodes[channel] > 0;
+    const bool hasMark = (system.channelMarks[channel] & model::ChannelMark::Interconnect) != 0;
+    programmed = programmed || hasCode;
+    marked = marked || hasMark;
+    markedProgrammed = markedProgrammed || (hasCode && hasMark);
+  }
+  if (!programmed) return &kBlankSystem;
+  if (marked && !markedProgrammed) return &kInterconnectChannel;
+  return nullptr;
+}
+
+// The rules for the groups, read from the stored group table.
+const LtrAlert* GroupFault(const model::SystemRecord& system) {
+  const model::Configuration& c = Config();
+  const Groups g = GroupsOfCurrentSystem();
+  // A channel marked Network asks for at least one group whose type is above 0. With an empty
+  // group range nothing sets the flag, so the alert is given.
+  if (AnyMark(system, model::ChannelMark::Network)) {
+    bool network = false;
+    for (int slot = g.first; slot <= g.last; ++slot)
+      network = network || c.GroupTable[slot].ltrGroupType() > 0;
+    if (!network) return &kNetworkGroup;
+  }
+  // Every group is tested, and the first one whose home channel is not a programmed repeater ends
+  // the search. An empty range passes.
+  for (int slot = g.first; slot <= g.last; ++slot)
+    if (!IsProgrammedRepeater(system, c.GroupTable[slot].homeChannel())) return &kHomeChannel;
+  return nullptr;
+}
+
 }  // namespace
 
 // The home channels are tested before the number, so 300 typed in a system with two home channels
 // gets the home channel alert and not the range alert. With one home channel, 0 and 251 are
-// refused and 1 and 250 pass.
+// refused and 1 and 250 pass. The text may also be an ID from the record, up to 14 characters of
+// any kind: TextNumber gives -1 for one that is not a number, such as 12A, so it is refused too.
 const LtrAlert* InterconnectIdFault(const std::string& text) {
   if (IsBlank(text)) return nullptr;
   if (!OneHomeChannel()) return &kMultipleHomeChannels;
@@ -92,39 +148,17 @@
   return nullptr;
 }
 
-// The order of the tests decides which alert the user sees when several apply: Interconnect ID
-// first, then repeaters, then groups. The ID comes from SystemWork because it may not be stored
-// yet.
+// The order of the three calls decides which alert the user sees when several apply: Interconnect
+// ID first, then repeaters, then groups. A system without any programmed channel is therefore
+// reported as blank before the code of its interconnect channel is asked for.
 const LtrAlert* LtrSystemFault() {
   const model::Configuration& c = Config();
   // Tested before SystemTable is indexed; a number outside the table yields no fault.
   if (!model::OneBased<model::SystemRecord, model::kMaxSystems>::contains(c.CurrentSystem)) return nullptr;
   const model::SystemRecord& system = c.SystemTable[c.CurrentSystem];
-  const bool interconnectId = !c.SystemWork.interconnectId().isBlank();
-  // An Interconnect ID allows one home channel, whatever group changed last.
-  if (interconnectId && !OneHomeChannel()) return &kMultipleHomeChannels;
-  // The interconnect mark and the Interconnect ID must come together: one without the other is a
-  // fault, both or neither pass.
-  const bool marked = AnyMark(system, model::ChannelMark::Interconnect);
-  if (!marked && interconnectId) return &kMarkInterconnectChannel;
-  if (marked && !interconnectId) return &kSpecifyInterconnectId;
-  // One channel with a code above 0 is enough for the system not to be blank.
-  bool programmed = false;
-  for (model::Integer code : system.channelCodes) programmed = programmed || code > 0;
-  if (!programmed) return &kBlankSystem;
-  const Groups g = GroupsOfCurrentSystem();
-  // A channel marked Network asks for at least one group whose type is above 0. With an empty
-  // group range nothing sets the flag, so the alert is given.
-  if (AnyMark(system, model::ChannelMark::Network)) {
-    bool network = false;
-    for (int slot = g.first; slot <= g.last; ++slot) network = network || c.GroupTable[slot].ltrGroupType() > 0;
-    if (!network) return &kNetworkGroup;
-  }
-  // Every group is tested, and the first one whose home channel is not a programmed repeater ends
-  // the search. An empty range passes.
-  for (int slot = g.first; slot <= g.last; ++slot)
-    if (!IsProgrammedRepeater(system, c.GroupTable[slot].homeChannel())) return &kHomeChannel;
-  return nullptr;
+  if (const LtrAlert* alert = InterconnectFault(system)) return alert;
+  if (const LtrAlert* alert = RepeaterFault(system)) return alert;
+  return GroupFault(system);
 }
 
 namespace {
@@ -190,9 +224,12 @@
   }
 
   static bool LeaveInterconnectId() {
-    const std::string text = TrimmedFieldText(kInterconnectItem);
-    // The text is written before it is checked, so a refused ID is still in SystemWork and counts
-    // there as an ID.
+    std::string text = TrimmedFieldText(kInterconnectItem);
+    // TextNumber skips blanks between the digits, so "1 2" is checked as 12. Without its blanks
+    // the text that is kept is the number that was checked.
+    std::erase(text, ' ');
+    // The text is written before it is checked, so a refused ID is still in SystemWork, where
+    // LtrSystemFault refuses it as well.
     Config().SystemWork.interconnectId() = text;
     if (const LtrAlert* alert = InterconnectIdFault(text)) {
       ShowLtrAlert(*alert);
